Numbers too large for a window script are accepted and quietly turned into others, so a wait can become 0 ms and a click can land on a different pixel. Such a line should be refused like any other unreadable one, so that a mistyped script fails visibly.

For a non-empty word, ReadInteger decides success only by whether std::from_chars stops at the end of the word. For a number outside the range of int64_t, from_chars still consumes every digit, reports std::errc::result_out_of_range in ec and leaves the value untouched. The function ignores ec, so it returns true and the caller goes on with whatever the variable held before. The click action adds a second loss: it reads x and y as int64_t and then casts them to int, which drops the high bits without any check.

Two inputs show this. With "click 99999999999999999999 5", x keeps its initial 0 today, so the click goes to (0, 5). With "click 4294967306 5", x is read correctly, but on the usual 32-bit int the cast leaves 10, so the click goes to (10, 5). With the range respected, both lines get the existing fault "a click needs two whole numbers" and no step is built.

Checking ec alone would catch the first input but not the second, because 4294967306 fits int64_t. I could compare x and y with the limits of int before the cast, but from_chars already does that check when it parses straight into an int. So I make ReadInteger generic over the type it fills, and the click reads into int, which makes the casts unnecessary. The wait in milliseconds probably goes through the same function into an int64_t, so it gains the ec check while its range stays as wide as before.

The fault texts stay as they are, since tests may compare them. Numbers in range, negative coordinates included, are read as before, and an empty word is still refused. A host that calls CheckWindowScript before handing a script over now gets false for these lines. Tests should pin down both click inputs, the same large values in y, an oversized wait with either sign, and a click at 2147483647, the largest 32-bit int, which must still be readable.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -29,9 +30,14 @@
   return word;
 }
 
-bool ReadInteger(std::string_view word, int64_t& value) {
+// Reads the whole word as a number; false for anything else, and for a number that the type of `value` cannot hold.
+template <typename Integer>
+bool ReadInteger(std::string_view word, Integer& value) {
+  if (word.empty()) return false;
   const char* end = word.data() + word.size();
-  return !word.empty() && std::from_chars(word.data(), end, value).ptr == end;
+  // A number out of range is consumed to its end too: only the error code tells that it was not stored.
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // The action of a key name; empty for a name that is no key.
@@ -61,14 +67,14 @@
     return step;
   }
   if (action == "click") {
-    int64_t x = 0;
-    int64_t y = 0;
+    int x = 0;
+    int y = 0;
     const std::string_view xWord = NextWord(line);
     if (!ReadInteger(xWord, x) || !ReadInteger(NextWord(line), y) || !line.empty()) {
       error = "a click needs two whole numbers";
       return {};
     }
-    return [point = Point{static_cast<int>(x), static_cast<int>(y)}] {
+    return [point = Point{x, y}] {
       HeadlessBackend::Click(GetActiveWindow(), point);
     };
   }
